The PCX and GIF writers state several facts twice. `PcxFile` has its own low-byte-first word store beside `Word`, and each writer has its own loop copying the EGA palette. `GifFile` counts the next LZW code although `CodeWriter` already follows the same number, and it spells out clear and end codes that follow from the minimum code size. If one copy changes without the other, the file comes out damaged without any error. Please have each of these stated in one place. `PcxFile` and `GifFile` must keep their signatures and produce the same bytes as today for pictures in the sixteen colours.

I start with what is really duplicated here, because the two formats have little in common beyond their words and their colours. `Word` appends a 16-bit value with the low byte first. `PcxFile` does the same split into `v & 0xFF` and `(v >> 8) & 0xFF` again in a local lambda called `put`, and the only difference is that `put` stores at an offset in a buffer that is already 128 bytes long. The palette is the second case: one writer copies `kEgaRgb` with a double loop and computed indexes, and the other inserts three bytes per colour.

The lambda exists only because the PCX header is filled by offset. The fields are already written in ascending order, with gaps that stay zero, so the header can equally well be appended from front to back. Then `Word` serves for all its words, and the palette can go through one helper that appends 48 bytes. The other direction, giving `Word` an offset, would make the GIF side track positions that it has no use for.

The price of appending is that the zero gaps have to be written out, so I check the offsets. The four leading bytes end at 4. Six words follow: the window's near corner 0, 0, its far corner, and 75 twice. They take 12 bytes and end at 16, which is where the present loop puts the first colour. The 48 palette bytes end at 64. One zero byte fills offset 64, the 4 lands at 65, `plane_line` at 66 and the final 1 at 68. After that, `resize(128)` fills the rest with zeros, as the constructor of the vector does today.

A picture 50 wide and 40 high makes a good check. Today `put(8, p.width - 1)` stores 49 and 0 at offsets 8 and 9, `put(10, p.height - 1)` stores 39 and 0 at 10 and 11, and `plane_line` is 65 / 16 * 2, which is 8, so offsets 66 and 67 hold 8 and 0. With the appended header, the near corner occupies offsets 4 to 7, so 49, 0, 39, 0 again fall at 8 to 11, and 8, 0 again fall at 66 and 67. For a width of 640 the far corner is 639, which both forms store as 7Fh 02h.

The LZW side is the more interesting one. `GifFile` keeps `next`, the code it will give to the next new string, and `CodeWriter` keeps `decoder_next_`, the code the decoder will give to its next entry. The class follows the second number because the code width depends on it. The two look like different quantities, since the decoder lags the coder by one code, but at the moment the coder stores a string they are equal.

I can show this by counting from a clear. Both start at 18. The first string code after the clear only sets `first_` to false, so `decoder_next_` is still 18 afterwards, and `next` is also 18 when the coder stores its first string. Each later string code raises `decoder_next_` by one before the coder stores again, and each store raises `next` by one. So after the k-th string code both are 17 + k. The second counter carries no information of its own.

The limit agrees too. Both numbers reach 4096 after the 4079th string code, and that is exactly when the present code finds `next < 4096` false and sends a clear. The width test stops at 12 bits, so the clear code goes out in 12 bits today. If `Put` returns `decoder_next_`, the caller can compare that result with 4096 and take the same branch at the same pixel.

Returning the number from `Put` suits this better than a separate accessor. The value is the right one only after the code has been written: asked before the call, it would be one too low for every string but the first after a clear. As a return value it cannot be read at the wrong moment.

The clear code is the next repetition. `GifFile` names 16 and 17 as constants, while `CodeWriter` derives 16 as `1 << min_size_` so that `Put` can recognise it. Restarting is also split in two: the class resets its width and count inside `Put`, and the caller resets `next` separately. I prefer a `Clear` member that writes the code and then resets the state, and an `End` member that writes the end code and pads the last byte. `Put` then handles string codes and nothing else, and the bit packing that all three need becomes a private `Pack`.

The order inside `Clear` matters. The clear code has to go out at the old width, and only later codes use the new one, so `Pack` must come before `bits_` is set. The constructor can call `Clear` itself, since the stream opens with that code anyway, but `bits_` then needs its starting width of `min_size + 1` in the initialiser list. Without that, the opening code would be packed with a width of 0. `acc_` and `fill_` have default initialisers, so they are ready before the constructor body runs.

Pixels 1 1 1 1 show the whole path. Today the codes are 16, 1, 18, 1, 17, each of 5 bits, and they pack into 30h C8h 10h 01h. In the new form the constructor writes 16. `Put(1)` returns 18, which becomes the code for "1 1". `Put(18)` then returns 19 for the next string, `Put(1)` writes the pending pixel and `End` writes 17. The five codes and their widths are the same, so the four bytes are the same. A picture with no pixels also keeps its three codes, 16, 0 and 17, because `w` falls back to 0.

There are two small differences inside the class, and neither reaches the output. Today the end code passes through the counting in `Put` and may raise `decoder_next_` or `bits_`, but only `Flush` comes after it, so nothing uses those values. Also, `Put(16)` no longer acts as a clear. That matters only for a pixel value of 16, and a text picture can only hold colours 0 to 15. I leave such input unsupported, as it already has no correct coding with a minimum code size of 4.

I considered going further and moving the string table into `CodeWriter`, which would turn it into a complete encoder. That would remove the `Clear` and `table.clear()` pair from the caller, but it would mix the matching of pixels with the packing of bits, and the class is easy to check because it does only the second. I also leave the run-length coding and the plane loop alone, since nothing on the GIF side repeats them.

The existing tests decode the output of both functions and compare pixels, and the generator's main program simply chooses between the two by kind, so no caller has to change. A round trip would not notice a redundant clear code, however, because the pixels would still decode correctly. A test that pins this down should compare exact bytes: the 128 header bytes for a 50 by 40 picture, the four data bytes for 1 1 1 1, and a noisy picture with more than 4079 string codes, so that the clear in the middle of the stream is reached.

@@ -22,6 +22,11 @@
   out.push_back(uint8_t((v >> 8) & 0xFF));
 }
 
+// The 16 colours in their order, R, G, B each: 48 bytes, the same in both formats.
+void Palette(std::vector<uint8_t>& out) {
+  for (const auto& rgb : kEgaRgb) out.insert(out.end(), rgb, rgb + 3);
+}
+
 // Runs of at most 63; a single byte with its top two bits set needs a count too.
 void RunLengthLine(std::vector<uint8_t>& out, const std::vector<uint8_t>& line) {
   for (size_t i = 0; i < line.size();) {
@@ -39,21 +44,25 @@
 // adds its entry one code after the coder, so its width is followed here.
 class CodeWriter {
  public:
-  CodeWriter(std::vector<uint8_t>& data, int min_size) : data_(data), min_size_(min_size) { Reset(); }
+  // The stream opens with a clear code.
+  CodeWriter(std::vector<uint8_t>& data, int min_size)
+      : data_(data), min_size_(min_size), bits_(min_size + 1) {
+    Clear();
+  }
 
-  void Put(int code) {
-    // At most 7 bits wait here between calls and a code has at most 12, so 32 bits are ample.
-    acc_ |= uint32_t(code) << fill_;
-    fill_ += bits_;
-    while (fill_ >= 8) {
-      data_.push_back(uint8_t(acc_ & 0xFF));
-      acc_ >>= 8;
-      fill_ -= 8;
-    }
-    // The clear code itself goes out at the old width; only the codes after it use the new one.
-    if (code == (1 << min_size_)) {
-      Reset();
-    } else if (first_) {
+  // The clear code itself goes out at the old width; only the codes after it use the new one.
+  void Clear() {
+    Pack(1 << min_size_);
+    bits_ = min_size_ + 1;
+    decoder_next_ = (1 << min_size_) + 2;
+    first_ = true;
+  }
+
+  // Writes the code of a string. Returns the decoder's next code, which is also the one for the
+  // string the coder stores after this call, or 4096 when none is left.
+  int Put(int code) {
+    Pack(code);
+    if (first_) {
       // The first code after a clear has no string before it to extend, so the decoder adds no
       // entry for it.
       first_ = false;
@@ -63,19 +72,27 @@
       // clear, so the 16th is the first of 6 bits. At 12 bits the width stays put.
       if (decoder_next_ == (1 << bits_) && bits_ < 12) ++bits_;
     }
+    return decoder_next_;
   }
-  // Pads the last byte with 0 bits, so it belongs after the end code and nowhere earlier.
-  void Flush() {
+
+  // Writes the end code and pads the last byte with 0 bits, so no code may follow.
+  void End() {
+    Pack((1 << min_size_) + 1);
     if (fill_ > 0) data_.push_back(uint8_t(acc_ & 0xFF));
     acc_ = 0;
     fill_ = 0;
   }
 
  private:
-  void Reset() {
-    bits_ = min_size_ + 1;
-    decoder_next_ = (1 << min_size_) + 2;
-    first_ = true;
+  void Pack(int code) {
+    // At most 7 bits wait here between calls and a code has at most 12, so 32 bits are ample.
+    acc_ |= uint32_t(code) << fill_;
+    fill_ += bits_;
+    while (fill_ >= 8) {
+      data_.push_back(uint8_t(acc_ & 0xFF));
+      acc_ >>= 8;
+      fill_ -= 8;
+    }
   }
   std::vector<uint8_t>& data_;
   int min_size_;
@@ -90,28 +107,22 @@
 std::vector<uint8_t> PcxFile(const Picture& p) {
   // 50 pixels would fit in 7 bytes but take 8 here.
   const int plane_line = (p.width + 15) / 16 * 2;  // even, as the format wants
-  std::vector<uint8_t> out(128, 0);
-  out[0] = 0x0A;
-  out[1] = 5;
-  out[2] = 1;
-  out[3] = 1;
-  auto put = [&](size_t at, int v) {
-    out[at] = uint8_t(v & 0xFF);
-    out[at + 1] = uint8_t((v >> 8) & 0xFF);
-  };
-  // The window starts at 0, 0 in the zeroed header and its far corner is inclusive, hence the
-  // minus 1.
-  put(8, p.width - 1);
-  put(10, p.height - 1);
-  put(12, 75);
-  put(14, 75);
-  for (int c = 0; c < 16; ++c)
-    for (int k = 0; k < 3; ++k) out[size_t(16 + 3 * c + k)] = kEgaRgb[c][k];
-  out[65] = 4;
+  std::vector<uint8_t> out = {0x0A, 5, 1, 1};
+  // The window starts at 0, 0 and its far corner is inclusive, hence the minus 1.
+  Word(out, 0);
+  Word(out, 0);
+  Word(out, p.width - 1);
+  Word(out, p.height - 1);
+  Word(out, 75);
+  Word(out, 75);
+  Palette(out);
+  out.push_back(0);
+  out.push_back(4);
   // Readers split the data into planes by this length, so it must match the line the loop below
   // encodes.
-  put(66, plane_line);
-  put(68, 1);
+  Word(out, plane_line);
+  Word(out, 1);
+  out.resize(128);  // the rest of the header is 0
   std::vector<uint8_t> line(static_cast<size_t>(plane_line));
   for (int y = 0; y < p.height; ++y)
     for (int plane = 0; plane < 4; ++plane) {
@@ -131,7 +142,7 @@
   out.push_back(0xB3);  // a global table of 16, 4 bits of colour resolution
   out.push_back(0);
   out.push_back(0);
-  for (const auto& rgb : kEgaRgb) out.insert(out.end(), rgb, rgb + 3);
+  Palette(out);
   out.push_back(0x2C);
   Word(out, 0);
   Word(out, 0);
@@ -139,12 +150,10 @@
   Word(out, p.height);
   out.push_back(0);
 
-  constexpr int kMin = 4, kClear = 16, kEnd = 17;
+  constexpr int kMin = 4;  // so 16 is the clear code, 17 the end code and 18 the first string
   std::vector<uint8_t> data;
   CodeWriter codes(data, kMin);
   std::unordered_map<uint32_t, int> table;
-  int next = kEnd + 1;
-  codes.Put(kClear);
   // w is the code of the string matched so far; for a single pixel that is its colour.
   int w = p.pixels.empty() ? 0 : p.pixels[0];
   for (size_t i = 1; i < p.pixels.size(); ++i) {
@@ -158,22 +167,20 @@
     }
     // Pixels 1 1 1 1 give the codes 16, 1, 18, 1, 17: the first miss stores "1 1" as 18, which the
     // next two pixels then match.
-    codes.Put(w);
-    if (next < 4096) {
-      table[key] = next++;
+    const int fresh = codes.Put(w);
+    if (fresh < 4096) {
+      table[key] = fresh;
     } else {
       // With all 4096 codes used, both sides start over. No pixel is lost, as c opens the next
       // string in either case.
-      codes.Put(kClear);
+      codes.Clear();
       table.clear();
-      next = kEnd + 1;
     }
     w = c;
   }
   // The loop writes a string only when the next pixel breaks it, so the last one is still pending.
   codes.Put(w);
-  codes.Put(kEnd);
-  codes.Flush();
+  codes.End();
 
   out.push_back(kMin);
   // The data goes in blocks of up to 255 bytes, each led by its length; the zero length after the
